When a field name in the card data JSON is right except for letter case, the load error does not say so. "NameId" in place of "NameID" is reported as a missing field, and "RareItem" only as an unknown one. The message should point to the near match in both situations, so that a designer sees the typo at once. Such names must still be refused.

FieldReader matches names exactly, and a name with the wrong letter case fails in one of two ways. If the field is required, Take does not find it and sets an error saying that the field is missing, without mentioning the similar key that the object does hold. If the field is optional, Take returns true and the caller's default stays. NoOthers then meets the key and calls it an unknown field, without naming the field that was probably meant. Both messages are true, but they leave the designer to compare spellings by eye, in data whose names mix upper and lower case freely.

Two example inputs show the difference. A row that holds "NameId" where "NameID" is required gives `the field "NameID" is missing` today. With the change it gives `the field "NameID" is missing, but "NameId" is given; letter case matters`. A row that holds "RareItem" where the optional "rareItem" is asked for gives `unknown field "RareItem"` today, and will give `unknown field "RareItem"; the name is written "rareItem"`.

The alternative is to accept names regardless of case, but that weakens a deliberately strict reader. It also raises the question of which value wins when an object holds both spellings. I keep the lookup exact and extend only the error text. The information is already at hand: Take can search the keys of object_, and NoOthers can search taken_, which holds the names asked for. A general edit-distance suggestion would catch more typos, but it needs a threshold and can guess wrongly, whereas a match that ignores case is hard to misread.

The comparison folds only the letters A to Z and compares every other byte as it is. It therefore does not depend on the locale, and the bytes of non-ASCII keys are safe. Names of different length never match, because std::equal receives both ranges in full. If an object holds several case variants of a missing field, the message names the first one in the object's order and stops there. If an object holds both "rareItem" and "RareItem", the second is still refused as unknown, and the hint remains correct. When nothing matches, no text is appended, so the two messages read as they do now. The return values do not change either, so the same input is accepted or refused as before.

Some tests compare the whole message of an AssetError, so I still have to check that none of them uses a name that is wrong only in case; one that erases a field or adds an unrelated one is unaffected. New tests should pin down both example messages, and also a missing field and an unknown field without any near match, to show that their texts carry no hint. A misspelt list name at the top of the document is worth a case too, since it probably goes through the same reader.

@@ -90,6 +90,12 @@
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!taken_.contains(it.key())) {
                 error_ = "unknown field \"" + it.key() + "\"";
+                // An optional field in the wrong case ends up here, as its absence is no error.
+                for (const std::string& name : taken_) {
+                    if (!SameIgnoringCase(name, it.key())) continue;
+                    error_ += "; the name is written \"" + name + "\"";
+                    break;
+                }
                 return false;
             }
         }
@@ -111,9 +117,24 @@
             // The output is left untouched, so the caller's initial value serves as the default.
             if (optional) return true;
             error_ = "the field \"" + std::string(name) + "\" is missing";
+            // The exact name is not there, so a match here is the same name in another case.
+            for (auto other = object_.begin(); other != object_.end(); ++other) {
+                if (!SameIgnoringCase(other.key(), name)) continue;
+                error_ += ", but \"" + other.key() + "\" is given; letter case matters";
+                break;
+            }
             return false;
         }
         return read(*it);
+    }
+    // Only used to word the messages; the fields themselves are matched exactly. Folds A to Z and
+    // compares all other bytes as they are, so the result does not depend on the locale.
+    static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
     }
     bool Fail(const char* name, const char* expected) {
         error_ = "the field \"" + std::string(name) + "\" must be " + expected;
